The level tests load one complete sample file per generation, always in its plain layout. The demo layouts of QX1 and QX2 and the alternate version words of QX3, QX4 and QX5 are only checked for being recognised or picking a reader, so a reader that mishandles them still passes.

Please load whole sample levels in those forms too and hold them to the same expectations as the plain ones. Also cover shared mesh pointers in these forms, level files cut short near their start, and QX2 and QX3 samples with the sound file missing, differently cased or exactly named.

The sample-level test has a case table with five rows, one per generation, and each row is written with saveLevel and loaded with load and no named game. That means probing always picks the game, and the file always has the plain layout. The rows end in Game::QX1, QX2, QX3, QX4 and QX5. No demo edition and no alternate version word ever goes through loadFileData in that loop.

The reader table of createLoader already knows more forms. Its g.dat row, for example, holds four zero bytes, is requested as QX1Demo and must come back as QX1Level with the demo layout set to true. Four bytes can show that the flag is set, but they cannot show that the flag is obeyed. If the QX1 reader ignored it, the palette and the cameras would be read in the wrong order, and that row would still pass.

The writers for the fixtures can produce these forms. writeQx1 and writeQx2 take a demoLayout argument, which moves the palette or the light map before the cameras. writeQx3 takes a version word, and the options of writeQx4 and writeQx5 carry a version. The QX5 reader is documented to read files beginning with "QX4\0" like those beginning with "QXC\0". So the gap lies in the tests, and I can close it without touching any support code.

I want one table of forms at namespace scope, sampleForms. Each entry holds the file name, the generation, the game the caller requests, the expected reader class and game, the demo flag and a function that writes the bytes. The obvious alternative is to add rows to the existing case table, but then the atlas count, the pixel colour and the sound map length would be repeated for each variant, and no other test could use the list. With a shared table, the expectations stay per generation and the forms are listed once.

The existing table then loses its name and game columns, and the loop runs over the forms. It finds the expectations at the generation number minus one, which works because Generation starts at 1 and the five rows are in order. I add an assertion that the row found really has the form's generation, so a later reordering fails plainly. The loop variable c keeps its name for the expectation row, so the section checks below it need no change and none is lost.

Take sequelon.QXS as an example. Today no row of the sample-level test has that extension, so nothing in that loop is said about it. Under the new lines it is written by writeQx1 with the demo layout and requested as Game::Unknown. It must probe as QX1Sequelon, come back as QX1Level with m_demoLayout true, and meet row 0: two atlases, the second-atlas pixel {28, 4, 224, 255}, and 256 sound map entries. That pixel is a useful check, because in the first generation the colours come from the palette, which is exactly the section that moves.

demo.PHD has to be requested by name as QX1Demo, because its extension and first bytes would probe as plain QX1. The same holds for demo.QX2. I therefore call probe only where the requested game is Unknown. Both of these forms pass their game to load, whose second parameter already exists for this purpose.

The section checks are partly counts, so I also want to compare each variant with the plain form of its generation. The data behind both is the same sample level, so the records should agree. I compare three pixels and the key of each atlas, the normals and lights of the meshes, the zones, the box and item fields and the sound data. Items, boxes and zones matter most for the demo layouts, because a section read at the wrong position probably disturbs whatever follows it. The table puts the plain form first for each generation, and the test relies on that order, so a comment states it.

The mesh pointer test currently uses only makeSampleLevel(Generation::Qx1) and a .PHD file. Mesh records have another form from the fourth generation on, and skipping the unread third mesh has to work there as well. I run the same scenario over all the forms. The pointers {1, 0, 1, 1} must still give two meshes with 8 and 5 vertices and the indices {1, 0, 1, 1}, and one animation must follow. Today this is established for the first generation alone.

Incomplete input is the other side of a whole-file load. SDLReader promises that a read which cannot be satisfied throws "EOF unexpectedly reached", so a truncated level should end in that error. I cut each form to 4, 12 and 200 bytes. Four bytes are enough for probing, so createLoader must succeed and the failure must come from loadFileData. I keep the cuts near the start on purpose. The last bytes of the later generations are sample data, and whether a shortened tail there is an error would have to be checked in those readers first.

The second and third generations keep their samples in MAIN.SFX beside the level, so a helper writes that file for exactly these two generations. This also makes a separate test worthwhile, because for them the sound file lookup decides what ends up in m_sampleData. Three situations matter. With no sound file, the loader logs "failed to open", leaves the samples empty and still delivers the three rooms. With Main.Sfx only, that file is found and read. With MAIN.SFX beside it holding 2, 4 and 6, the exact name wins and those three bytes are the sample data.

For QX3 I load two further version words, 0xFF180038 and 0xFF180034, next to the writer's default of 0xFF080038. The word 0xFF080034 gets a row in the reader table instead, where only recognition and the choice of QX3Level are at stake. Whether the reader itself accepts that word in a full load still has to be checked, so I do not assert it. The "QX4c" header gets both a reader row and a full load, since probing treats it as an ordinary QX4 file, and the reader probably does too.

The file names double as trace texts, so each form needs its own name. That way a failure in version34.QX2 or qx4header.QXC points straight at the layout that broke. The fixture folder is requested anew for each form, as the sample-level loop does today, so a MAIN.SFX from one form cannot serve the next one.

What these tests should pin down is that recognising a form and reading it agree. A reader that drops the demo flag, refuses a version word that probing accepts, or loses its position after a moved section would then fail here with the form's name. The opening comment of the file speaks of a full sample level for every generation, and I widen it so that it also covers the variant forms, the cut files and the samples.

@@ -4,8 +4,9 @@
  * and the first four bytes. Level::createLoader either probes or takes the named game, returns the
  * matching reader class with nothing read yet, and may give back null or throw; loadFileData then
  * fills the level. Further tests cover case-insensitive lookup of the level and its MAIN.SFX,
- * reading each shared mesh offset once, and a full sample level for every generation. A global
- * environment captures log records for the whole run.
+ * reading each shared mesh offset once, files that are cut short, samples kept beside the level,
+ * and a full sample level for every generation, in its plain form and in variants with a demo
+ * layout or another version word. A global environment captures log records for the whole run.
  */
 #include "leveltesting.h"
 #include "loader/file/level/qx1level.h"
@@ -71,6 +72,64 @@
   if(dynamic_cast<const QX5Level*>(&level) != nullptr)
     return "QX5Level";
   return "?";
+}
+
+// One form in which a whole sample level is written, and what createLoader must make of it.
+struct SampleForm
+{
+  // Also the trace text of a failure, so every form has its own.
+  const char* name;
+  Generation generation;
+  // What the caller names; Game::Unknown has the file probed.
+  Game requested;
+  const char* reader;
+  Game game;
+  bool demoLayout;
+  std::vector<uint8_t> (*write)(const LevelData&);
+};
+
+// The forms of a generation stand together, and its plain form comes first. The demo games have to
+// be named, because their files would probe as the plain game; the .QXS form gets the demo layout
+// from its extension alone.
+const SampleForm sampleForms[] = {
+  {"plain.PHD", Generation::Qx1, Game::Unknown, "QX1Level", Game::QX1, false,
+    [](const LevelData& data) { return writeQx1(data); }},
+  {"sequelon.QXS", Generation::Qx1, Game::Unknown, "QX1Level", Game::QX1Sequelon, true,
+    [](const LevelData& data) { return writeQx1(data, true); }},
+  {"demo.PHD", Generation::Qx1, Game::QX1Demo, "QX1Level", Game::QX1Demo, true,
+    [](const LevelData& data) { return writeQx1(data, true); }},
+  {"plain.QX2", Generation::Qx2, Game::Unknown, "QX2Level", Game::QX2, false,
+    [](const LevelData& data) { return writeQx2(data); }},
+  {"demo.QX2", Generation::Qx2, Game::QX2Demo, "QX2Level", Game::QX2Demo, true,
+    [](const LevelData& data) { return writeQx2(data, true); }},
+  {"plain3.QX2", Generation::Qx3, Game::Unknown, "QX3Level", Game::QX3, false,
+    [](const LevelData& data) { return writeQx3(data); }},
+  {"version38.QX2", Generation::Qx3, Game::Unknown, "QX3Level", Game::QX3, false,
+    [](const LevelData& data) { return writeQx3(data, 0xFF180038); }},
+  {"version34.QX2", Generation::Qx3, Game::Unknown, "QX3Level", Game::QX3, false,
+    [](const LevelData& data) { return writeQx3(data, 0xFF180034); }},
+  {"plain.QX4", Generation::Qx4, Game::Unknown, "QX4Level", Game::QX4, false,
+    [](const LevelData& data) { return writeQx4(data); }},
+  {"versionc.QX4", Generation::Qx4, Game::Unknown, "QX4Level", Game::QX4, false,
+    [](const LevelData& data) { return writeQx4(data, Qx4Options{{'Q', 'X', '4', 'c'}}); }},
+  {"plain.QXC", Generation::Qx5, Game::Unknown, "QX5Level", Game::QX5, false,
+    [](const LevelData& data) { return writeQx5(data); }},
+  {"qx4header.QXC", Generation::Qx5, Game::Unknown, "QX5Level", Game::QX5, false,
+    [](const LevelData& data) { return writeQx5(data, Qx5Options{{'Q', 'X', '4', '\0'}}); }},
+};
+
+// The second and third generation keep their samples in MAIN.SFX instead of the level file.
+bool readsSoundFile(const SampleForm& form)
+{
+  return form.generation == Generation::Qx2 || form.generation == Generation::Qx3;
+}
+
+// Writes the level in the given form, with MAIN.SFX beside it where the samples belong there.
+std::filesystem::path saveForm(const std::filesystem::path& dir, const SampleForm& form, const LevelData& data)
+{
+  if(readsSoundFile(form))
+    saveBytes(dir / "MAIN.SFX", data.sampleData);
+  return saveBytes(dir / form.name, form.write(data));
 }
 } // namespace
 
@@ -168,6 +227,9 @@
     {"f.QX4", {'Q', 'X', '4', 0}, Game::Unknown, "QX4Level", Game::QX4, false},
     {"j.QXC", {'Q', 'X', 'C', 0}, Game::Unknown, "QX5Level", Game::QX5, false},
     {"k.QXC", {'Q', 'X', '4', 0}, Game::Unknown, "QX5Level", Game::QX5, false},
+    // further version words of the same generations
+    {"m.QX2", {0x34, 0, 0x08, 0xFF}, Game::Unknown, "QX3Level", Game::QX3, false},
+    {"n.QX4", {'Q', 'X', '4', 'c'}, Game::Unknown, "QX4Level", Game::QX4, false},
     // a named generation is not probed
     {"g.dat", {0, 0, 0, 0}, Game::QX1Demo, "QX1Level", Game::QX1Demo, true},
     {"h.dat", {0, 0, 0, 0}, Game::QX2Demo, "QX2Level", Game::QX2Demo, true},
@@ -221,6 +283,28 @@
   }
 }
 
+// A level file that ends early still gets its reader, because four bytes are enough to probe it;
+// loading it then fails with the reader's EOF error.
+TEST(Level, CutShortFilesFailToLoad)
+{
+  for(const auto& form : sampleForms)
+  {
+    SCOPED_TRACE(form.name);
+    const auto bytes = form.write(makeSampleLevel(form.generation));
+    const auto dir = fixtureDir();
+    // The version word alone, a few bytes more, and a cut further into the file.
+    for(const std::size_t size : {4u, 12u, 200u})
+    {
+      ASSERT_GT(bytes.size(), size);
+      auto cut = bytes;
+      cut.resize(size);
+      const auto level = Level::createLoader(saveBytes(dir / form.name, cut), form.requested);
+      ASSERT_NE(level, nullptr) << size;
+      EXPECT_EQ(failureOf([&] { level->loadFileData(); }), "EOF unexpectedly reached") << size;
+    }
+  }
+}
+
 // Looks files up by name without regard to case, but a file whose spelling matches exactly takes
 // precedence.
 TEST(Level, FilesAreFoundIgnoringCaseWithExactMatchesFirst)
@@ -255,42 +339,45 @@
 // mesh once, in offset order, and to map every pointer to its mesh.
 TEST(Level, MeshDataReadsEachDistinctOffsetOnce)
 {
-  auto data = makeSampleLevel(Generation::Qx1);
-  auto third = data.meshes[0];
-  // The third mesh is cut to three vertices so that it can be told apart from the others if it is
-  // read.
-  third.vertices.resize(3);
-  third.normals.resize(3);
-  data.meshes = {data.meshes[0], data.meshes[1], third};
-  // mesh 2 is never named; pointers share mesh 1 and come out of order
-  data.meshPointers = std::vector<uint32_t>{1, 0, 1, 1};
-  // Keeps the model and static mesh references inside the four pointers.
-  data.models[0].meshCount = 2;
-  data.staticMeshes[0].mesh = 3;
-
-  const auto level = load(saveBytes(fixtureDir() / "meshes.PHD", writeQx1(data)));
-  ASSERT_NE(level, nullptr);
-  ASSERT_EQ(level->m_meshes.size(), 2u);
-  // Mesh 0 has the lower offset, so it comes first even though the first pointer names mesh 1.
-  EXPECT_EQ(level->m_meshes[0].vertices.size(), 8u) << "ascending offset order";
-  EXPECT_EQ(level->m_meshes[1].vertices.size(), 5u);
-  // Each pointer keeps its own index into m_meshes; because the offsets are ascending, the indices
-  // equal the pointer values here.
-  EXPECT_EQ(level->m_meshIndices, (std::vector<uint32_t>{1, 0, 1, 1}));
-  // One animation read after the meshes shows that the stream resumes at the right position once
-  // the unread mesh 2 is skipped.
-  EXPECT_EQ(level->m_animations.size(), 1u) << "reading goes on after the pointers";
-}
-
-// Writes the same sample level in each generation's format and checks every section that comes
-// back, so the differences between forms are listed in the case table.
+  // The mesh records differ between generations, but the pointers work alike in every form.
+  for(const auto& form : sampleForms)
+  {
+    SCOPED_TRACE(form.name);
+    auto data = makeSampleLevel(form.generation);
+    auto third = data.meshes[0];
+    // The third mesh is cut to three vertices so that it can be told apart from the others if it
+    // is read.
+    third.vertices.resize(3);
+    third.normals.resize(3);
+    data.meshes = {data.meshes[0], data.meshes[1], third};
+    // mesh 2 is never named; pointers share mesh 1 and come out of order
+    data.meshPointers = std::vector<uint32_t>{1, 0, 1, 1};
+    // Keeps the model and static mesh references inside the four pointers.
+    data.models[0].meshCount = 2;
+    data.staticMeshes[0].mesh = 3;
+
+    const auto level = load(saveForm(fixtureDir(), form, data), form.requested);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->m_meshes.size(), 2u);
+    // Mesh 0 has the lower offset, so it comes first even though the first pointer names mesh 1.
+    EXPECT_EQ(level->m_meshes[0].vertices.size(), 8u) << "ascending offset order";
+    EXPECT_EQ(level->m_meshes[1].vertices.size(), 5u);
+    // Each pointer keeps its own index into m_meshes; because the offsets are ascending, the
+    // indices equal the pointer values here.
+    EXPECT_EQ(level->m_meshIndices, (std::vector<uint32_t>{1, 0, 1, 1}));
+    // One animation read after the meshes shows that the stream resumes at the right position once
+    // the unread mesh 2 is skipped.
+    EXPECT_EQ(level->m_animations.size(), 1u) << "reading goes on after the pointers";
+  }
+}
+
+// Writes the sample level in every sample form and checks every section that comes back. What
+// differs between generations is listed in the case table; the forms of one generation share a row.
 TEST(Level, EachGenerationLoadsTheSampleLevel)
 {
   struct Case
   {
     Generation generation;
-    const char* name;
-    Game game;
     std::size_t atlases;
     Rgba secondTile;
     std::size_t soundMap;
@@ -303,20 +390,30 @@
   // Generations differ in atlas count (2, 4 or 5), sound map length (256, 370 or 450), the
   // presence of a palette (first three only) and the colour of one pixel in the second atlas.
   const Case cases[] = {
-    {Generation::Qx1, "sample.PHD", Game::QX1, 2, {28, 4, 224, 255}, 256, true, 1},
-    {Generation::Qx2, "sample.QX2", Game::QX2, 2, {248, 0, 0, 255}, 370, true, firstWavSize},
-    {Generation::Qx3, "sample3.QX2", Game::QX3, 2, {248, 0, 0, 255}, 370, true, firstWavSize},
-    {Generation::Qx4, "sample.QX4", Game::QX4, 4, {0, 255, 0, 255}, 370, false, 1},
-    {Generation::Qx5, "sample.QXC", Game::QX5, 5, {0, 255, 0, 255}, 450, false, 1},
+    {Generation::Qx1, 2, {28, 4, 224, 255}, 256, true, 1},
+    {Generation::Qx2, 2, {248, 0, 0, 255}, 370, true, firstWavSize},
+    {Generation::Qx3, 2, {248, 0, 0, 255}, 370, true, firstWavSize},
+    {Generation::Qx4, 4, {0, 255, 0, 255}, 370, false, 1},
+    {Generation::Qx5, 5, {0, 255, 0, 255}, 450, false, 1},
   };
-  for(const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const auto data = makeSampleLevel(c.generation);
+  for(const auto& form : sampleForms)
+  {
+    SCOPED_TRACE(form.name);
+    // The rows are in generation order, and the first generation has the value 1.
+    const auto& c = cases[static_cast<std::size_t>(form.generation) - 1];
+    ASSERT_EQ(c.generation, form.generation);
+    const auto data = makeSampleLevel(form.generation);
     const auto dir = fixtureDir();
-    const auto level = load(saveLevel(dir, c.name, data, c.generation));
+    const auto path = saveForm(dir, form, data);
+    if(form.requested == Game::Unknown)
+    {
+      EXPECT_EQ(probe(path), form.game);
+    }
+    const auto level = load(path, form.requested);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->m_gameVersion, c.game);
+    EXPECT_STREQ(className(*level), form.reader);
+    EXPECT_EQ(level->m_gameVersion, form.game);
+    EXPECT_EQ(level->m_demoLayout, form.demoLayout);
 
     // textures
     ASSERT_EQ(level->m_atlases.size(), c.atlases);
@@ -398,3 +495,97 @@
     EXPECT_EQ(level->m_sfxPath, dir / "MAIN.SFX");
   }
 }
+
+// A demo layout or another version word changes how the file looks, not what it holds: each variant
+// must give the same values as the plain form of its generation.
+TEST(Level, VariantFormsGiveTheValuesOfThePlainForm)
+{
+  const SampleForm* plainForm = nullptr;
+  std::unique_ptr<Level> plain;
+  for(const auto& form : sampleForms)
+  {
+    SCOPED_TRACE(form.name);
+    auto level = load(saveForm(fixtureDir(), form, makeSampleLevel(form.generation)), form.requested);
+    ASSERT_NE(level, nullptr);
+    // The first form of a generation is the plain one, which the following ones are compared with.
+    if(plainForm == nullptr || plainForm->generation != form.generation)
+    {
+      plainForm = &form;
+      plain = std::move(level);
+      continue;
+    }
+
+    ASSERT_EQ(level->m_atlases.size(), plain->m_atlases.size());
+    for(std::size_t i = 0; i < plain->m_atlases.size(); ++i)
+    {
+      EXPECT_EQ(level->m_atlases[i].md5, plain->m_atlases[i].md5) << i;
+      EXPECT_EQ(level->m_atlases[i].at(0, 0).channels, plain->m_atlases[i].at(0, 0).channels) << i;
+      EXPECT_EQ(level->m_atlases[i].at(17, 200).channels, plain->m_atlases[i].at(17, 200).channels) << i;
+      EXPECT_EQ(level->m_atlases[i].at(255, 255).channels, plain->m_atlases[i].at(255, 255).channels) << i;
+    }
+    ASSERT_EQ(level->m_meshes.size(), plain->m_meshes.size());
+    for(std::size_t i = 0; i < plain->m_meshes.size(); ++i)
+    {
+      EXPECT_EQ(level->m_meshes[i].collisionSize, plain->m_meshes[i].collisionSize) << i;
+      EXPECT_TRUE(level->m_meshes[i].normals == plain->m_meshes[i].normals) << i;
+      EXPECT_EQ(level->m_meshes[i].lights, plain->m_meshes[i].lights) << i;
+    }
+
+    // These sections are the ones most easily misread when another section moves.
+    EXPECT_EQ(level->m_cameras.size(), plain->m_cameras.size());
+    ASSERT_EQ(level->m_boxes.size(), plain->m_boxes.size());
+    for(std::size_t i = 0; i < plain->m_boxes.size(); ++i)
+    {
+      EXPECT_EQ(level->m_boxes[i].xmin, plain->m_boxes[i].xmin) << i;
+      EXPECT_EQ(level->m_boxes[i].overlapIndex, plain->m_boxes[i].overlapIndex) << i;
+    }
+    EXPECT_TRUE(level->m_baseZones.flyZone == plain->m_baseZones.flyZone);
+    EXPECT_TRUE(level->m_alternateZones.groundZone2 == plain->m_alternateZones.groundZone2);
+    ASSERT_EQ(level->m_items.size(), plain->m_items.size());
+    for(std::size_t i = 0; i < plain->m_items.size(); ++i)
+    {
+      EXPECT_EQ(level->m_items[i].type, plain->m_items[i].type) << i;
+      EXPECT_EQ(level->m_items[i].rotation, plain->m_items[i].rotation) << i;
+    }
+    EXPECT_EQ(level->m_soundEffects, plain->m_soundEffects);
+    EXPECT_EQ(level->m_sampleData, plain->m_sampleData);
+  }
+}
+
+// For QX2 and QX3 the sound file beside the level is the sample data, so finding the right one
+// decides what is loaded, and a missing one costs only the samples.
+TEST(Level, SamplesComeFromTheSoundFileBesideTheLevel)
+{
+  for(const auto& form : sampleForms)
+  {
+    if(!readsSoundFile(form))
+      continue;
+    SCOPED_TRACE(form.name);
+    const auto data = makeSampleLevel(form.generation);
+    const auto dir = fixtureDir();
+    const auto path = saveBytes(dir / form.name, form.write(data));
+
+    {
+      testsupport::LogCapture log;
+      const auto silent = load(path, form.requested);
+      ASSERT_NE(silent, nullptr);
+      EXPECT_TRUE(log.contains("failed to open"));
+      EXPECT_TRUE(silent->m_sampleData.empty());
+      EXPECT_EQ(silent->m_rooms.size(), 3u) << "the level itself is still loaded";
+    }
+
+    saveBytes(dir / "Main.Sfx", data.sampleData);
+    const auto found = load(path, form.requested);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_sfxPath, dir / "Main.Sfx");
+    EXPECT_EQ(found->m_sampleData, data.sampleData);
+
+    // Once a file has the exact name, its bytes are taken instead.
+    const std::vector<uint8_t> exactBytes{2, 4, 6};
+    saveBytes(dir / "MAIN.SFX", exactBytes);
+    const auto exact = load(path, form.requested);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->m_sfxPath, dir / "MAIN.SFX");
+    EXPECT_EQ(exact->m_sampleData, exactBytes);
+  }
+}
